The fallback commands can set and reset the member that stands in for a profile's empty groups, but none of them tells which member that is. Somebody who wants to swap the fallback for a while has to know its handle already in order to put it back.

Please add `fallback show PROFILE [as=NAME]`. It should answer with the member's handle, action and parameters, and remember the handle under NAME if asked. A profile without a fallback should be answered as such, or refused when `as=` is given. Other device errors should be reported. Existing commands and items stay unchanged.

The command table here offers `fallback set` and `fallback reset`, and both are of `Kind::changes`. `set` takes `member=HANDLE`, so the person who types it works with handles. Nothing in this table gives such a handle back, although the file already knows how to ask for it: `read_numbers` calls `soft_fallback_member` with the profile's selector. The need is therefore a command on top of a read that already exists.

The item side does not fill the gap. `read_numbers` passes the handle through `number_of`, and `add_numbers` writes the result with `Naming::numbers`. Numbers suit images, where equal devices should look equal whatever their handles are. They do not suit a later `fallback set`, which wants a handle. If the fallback has handle 7 and is the first member in the numbering of an image, the item carries the number 1, and typing `member=1` would name a different member or none.

I considered `print_items`, which prints the items of a profile and takes the name of an option holding a handle. `Fallback` has no identity, and its `read_numbers` does not look at `only`, so that option would mean nothing here. It would also inherit the rule that any status other than success reads as no item. That rule may be right for images, but a person who asks a direct question should not be told that there is no fallback when the device in fact refused to answer. A small function of its own is clearer.

The new command treats the statuses separately. `soft_contents.h` documents `BF_OBJECT_NOT_FOUND` as the case where no fallback was set, and that is an ordinary answer: a row with the profile and the words "no fallback". Every other failure goes to `check` with the word of the profile, so it becomes a fault at the place the user typed. `read_numbers` keeps its comparison with `BF_SUCCESS` and its early return, so items read as they do today.

A bare handle says little, so the row also carries the member's action and parameters. `MemberReader` reads exactly that as the value of a member, and `add_action` turns the value into row items. `add_member` looks like a shortcut, but its description leaves open whether it writes the handle as well, and I do not want the handle twice in one row. If the member cannot be read, `check` reports that too, and no row is written.

The option `as=NAME` is what makes the command useful in scripts. `ObjectLine` already has `remember`, which stores a handle under the name if `as` is given, and `$NAME` then stands for it. A script can run `fallback show sel as=old`, set another member, do its work, and finish with `fallback set sel member=$old`. I call `remember` before the row is written, so a name that it refuses does not leave a row that looks like success.

The awkward case is `as=` on a profile without a fallback. If the command just answered "no fallback", the name would stay unknown, or it would still hold a handle from an earlier line, and a later `$old` would quietly set the wrong member. So this combination throws a `Fault` at the value of `as`. Without `as=`, the absence of a fallback is not an error.

Two short helpers keep the item kind and the command in step. One asks the device for the fallback of a profile, and so fixes in one place that the selector is the handle to pass. The other writes the word "fallback" and the member, and takes the `Naming` as a parameter. `add_numbers` passes `Naming::numbers` as it does now, while the command passes `Naming::handles`, so the item row does not change. The comment above the constants speaks of two commands and has to mention the third.

Take a profile `sel` whose fallback is handle 7. Under the present table, `fallback show sel` matches neither of the two entries and is no command. With the new entry, the row holds the profile, "fallback", member 7, and then the action with its parameters. With `as=old` added, `$old` is 7 afterwards. After `fallback reset sel`, the same question gives the profile and "no fallback", and `fallback show sel as=old` fails at the word `old`.

A test should pin down those four outcomes, and also that the answer gives the handle on a device where handles and image numbers differ, because otherwise an image number in place of the handle would pass unnoticed. A round trip through `as=old` and `member=$old` is worth one case of its own. The command is of `Kind::asks`, since it changes nothing on the device. Whether the documentation or completion keeps a separate list of commands still has to be checked; the help text probably comes from the table itself.

@@ -8,12 +8,24 @@
 namespace {
 
 // Keeps, for each action profile, the one member that its selector falls back to as an item kind,
-// and offers commands that set and reset it. Fallback reads the member with soft_fallback_member
-// and writes it through the set or reset family on the device. It maps between member handles and
-// item numbers through the profile's member numbering. The two commands call those same families
-// with handles given on the line.
+// and offers commands that set, reset and show it. Fallback reads the member with
+// soft_fallback_member and writes it through the set or reset family on the device. It maps between
+// member handles and item numbers through the profile's member numbering. The commands that set and
+// reset call those same families with handles given on the line; the one that shows answers with the
+// handle, so that it can be given to them again.
 constexpr const char *kSet = "set_dynamic_action_selection_fallback_member";
 constexpr const char *kReset = "reset_dynamic_action_selection_fallback_member";
+
+// Writes the handle on success only. BF_OBJECT_NOT_FOUND: the profile has no fallback.
+bf_status_t read_fallback(const Device &device, const soft_profile_t &profile,
+                          pipe_member_handle_t &member) {
+  return soft_fallback_member(device.id(), profile.selector, &member);
+}
+
+// The member is a handle or a number, as the naming says.
+void add_fallback(Row &row, uint32_t member, Naming naming) {
+  add_number(row.object("what", "fallback"), "member", member, naming);
+}
 
 // "fallback 1": the number of the member.
 class Fallback : public NumberItems {
@@ -33,14 +45,13 @@
 
  protected:
   void add_numbers(Row &row, const Numbers &member) const override {
-    add_number(row.object("what", "fallback"), "member", static_cast<uint32_t>(member[0]),
-               Naming::numbers);
+    add_fallback(row, static_cast<uint32_t>(member[0]), Naming::numbers);
   }
   void read_numbers(Source &from, const NumbersVisitor &visit) const override {
     pipe_member_handle_t member = 0;
     // Any status other than success, a missing fallback included, reads as no item rather than a
     // fault.
-    if (soft_fallback_member(from.device.id(), profile_.selector, &member) != BF_SUCCESS) return;
+    if (read_fallback(from.device, profile_, member) != BF_SUCCESS) return;
     visit({from.numbering.of(profile_.action_data_table).members.number_of(member)});
   }
   void write_numbers(Target &to, Edit edit, const Numbers &member, Word word) const override {
@@ -59,6 +70,31 @@
   const soft_profile_t &profile_;
 };
 
+// Answers with the handle of the fallback member, its action and parameters.
+void show(Context &context, const Invocation &invocation) {
+  const ProfileLine line(context, invocation, {"as"});
+  Row row = line.row();
+  pipe_member_handle_t member = 0;
+  const bf_status_t status = read_fallback(context.device, line.object, member);
+  if (status == BF_OBJECT_NOT_FOUND) {
+    // The name could still stand for an older handle, which a later line would take for this one.
+    if (line.options.has("as")) {
+      throw Fault(line.options.need("as"), "the profile has no fallback member to remember");
+    }
+    context.results.row(row.object("what", "no fallback"));
+    return;
+  }
+  // Whoever asks is to hear of any other status, unlike those who read items.
+  check(static_cast<uint64_t>(status), line.word);
+
+  MemberReader reader(context.device, line.object.name);
+  std::string value;
+  check(reader.read(member, value), line.word);
+  line.remember(member);
+  add_fallback(row, member, Naming::handles);
+  add_action(row, value);
+  context.results.row(row);
+}
 void set(Context &context, const Invocation &invocation) {
   run_on_handles(context, invocation, kSet, {"member"}, "is the fallback");
 }
@@ -70,6 +106,8 @@
     {"fallback set", "PROFILE member=HANDLE", "sets what stands in for groups without members", set,
      Kind::changes},
     {"fallback reset", "PROFILE", "takes the fallback member back", reset, Kind::changes},
+    {"fallback show", "PROFILE [as=NAME]", "shows what stands in for groups without members", show,
+     Kind::asks},
 };
 
 // Fallbacks are added and modified in the fallback phase but removed in the later fallback_leaves
